The network tool hook test does not notice when the wrong dialog opens. Ping and Finger expect the same help topic, and the host is read from whichever dialog is found, so swapped hooks would pass. The test should check that each hook opens its own tool's dialog, and that the dialog belongs to the window handed to the hook.

The SNMP community handed to Trace Route is not checked either. Please also cover opening Trace Route twice after a single installation, with help and community changed in between, so that stale services are caught.

The timer callback in `hooks()` finds the active modal widget, casts it to `CToolDialog`, and then tries `CPingDlg`, `CTraceRouteDlg` and `CFingerDlg` in turn to decide where the host text is. That choice follows the dialog that happens to be open, not the tool that the row asked for. The type is used to read a field and is then forgotten, so nothing compares it with `tool`.

The other checks do not make up for this. `topic` is expected to be 2 for trace and 11 for everything else, so ping and finger cannot be told apart by it. `topics` is compared with the topic that the dialog reports about itself, which holds for any of these dialogs. Trace is distinguished from the other two by its topic, but a mix-up between ping and finger is invisible.

Take the row with tool "ping" and a selected device, and suppose `fnPing` opened a `CFingerDlg` by mistake. Under the present lines `shownHost` comes from the finger line edit and is "10.9.8.7", `topic` is 11 and `topics` holds one 11, so the row passes. With the dialog's tool recorded, `shownTool` is "finger" while `tool` is "ping", and the first new comparison fails with both names in the message. With the correct dialog, both values are "ping" and the row goes on as before.

I record the name inside the existing cast chain, because that chain already knows the type. Comparing against the class help constants instead would not help, since the ping and finger constants are both 11. Checking the window title would tie the test to display text. Keeping one chain that sets both the tool and the host also means that an unrecognised `CToolDialog` leaves `shownTool` empty, which then fails the comparison instead of slipping through the rows where an empty host is expected.

The parent is the second thing that goes unobserved. All three calls pass `nullptr`, so a hook that dropped its first argument would behave the same. I pass the address of a plain local `QWidget` and compare it with the dialog's `parentWidget()`. The widget does not have to be shown for that. It is a top-level widget, so the expected parent is unambiguous, and it is declared before the hook is called, so it outlives the modal call. The pointer is read while the dialog is open and only compared afterwards, so the test does not touch a dialog that has already gone.

The services are the third gap. `InstallNetworkTools` is documented to take the dialogs' help and the new devices' community from the same services when a dialog opens. `hooks()` sets help once after installation and opens one dialog per row, so it cannot show what a second opening uses. The community is not looked at there at all. An installer that remembered the first help function it met would probably pass today, although the second dialog would then use an outdated function.

I give this its own test function, because adding a second opening to `hooks()` would mix two questions in one table. Trace Route is the right hook for it: its dialog has a public `m_strDefaultCommunity` besides the shared help, so one dialog shows both values. The hooks are installed once, and the loop then replaces `fnHelp` and `fnDefaultCommunity` before each opening. In the first round the community must be "first". In the second round it must be "second", and after both rounds `helped` must be exactly "first", "second". If the community were captured once, the second comparison would see "first" and fail. If help were captured once, the list would hold "first" twice.

The callback in that test casts to `CToolDialog` first and looks for the trace dialog only to read the community. If I verified the trace type directly, a wrong tool dialog would make the callback return before `reject()`, and the hook would stay in its event loop. With the broader cast any tool dialog is closed, `community` stays empty, and the comparison after the call reports the problem. The local string is fresh in each round, so a value from the first opening cannot satisfy the second.

Capturing the loop's `name` by value in both service functions matters, because they are stored in `tools` and called later from within the dialog. The string literals themselves live for the whole program, so holding the pointer is safe. Both dialogs close without anything being added to the map, so the returned device list must be empty, which is the same expectation that `hooks()` has for its trace rows. At the end I wait until `CToolWorker::InstanceCount()` is 0, as `hooks()` does, so that no worker carries over into whatever runs next.

The existing expectations stay: the host text with and without a device, a single help call, and the topic numbers. The comment at the top of the file says that the callback leaves the host and topic in locals, which becomes too narrow, so it has to be reworded and should mention the repeated trace opening. The new code names `QWidget` and `std::string` itself, so I include both headers directly and do not rely on the dialog headers for them.

@@ -1,8 +1,9 @@
 /*
  * Calls the ping, trace and finger hooks that InstallNetworkTools puts into CKastrelServices, with
  * and without a selected device. A hook returns only after its modal dialog closes, so a timer set
- * beforehand inspects and closes the dialog from within. It leaves the host and topic in locals,
- * which are compared once the hook has returned.
+ * beforehand inspects and closes the dialog from within. It leaves what it finds there in locals,
+ * which are compared once the hook has returned. The trace hook is also opened twice, with other
+ * services set in between.
  */
 #include "map/KastrelServices.h"
 #include "monitor/DeviceItem.h"
@@ -17,6 +18,9 @@
 #include <QLineEdit>
 #include <QTest>
 #include <QTimer>
+#include <QWidget>
+
+#include <string>
 
 // The map view's tool hooks open each dialog for the selected device, with the view's help.
 class tst_NetworkTools : public QObject
@@ -25,6 +29,7 @@
 private slots:
     void hooks_data();
     void hooks();
+    void changedServices();
 };
 
 void tst_NetworkTools::hooks_data()
@@ -54,20 +59,30 @@
     // Name and address differ, so the check on the host field shows that the address is the one
     // used.
     device->m_strAddress = "10.9.8.7";
+    // Stands for the map view that calls the hook; the dialog has to belong to it.
+    QWidget view;
+    QWidget *shownParent = nullptr;
+    // Ping and finger share a help topic, so only the dialog's type tells them apart.
+    QString shownTool;
     QString shownHost;
     int topic = 0;
     // The dialog is modal: look at it from inside its own event loop, then close it.
     QTimer::singleShot(0, this, [&] {
         auto *dialog = qobject_cast<CToolDialog *>(QApplication::activeModalWidget());
         QVERIFY(dialog);
-        // The type of the open dialog decides which field is read: a combo box for ping and trace,
-        // a line edit for finger.
-        if (auto *ping = qobject_cast<CPingDlg *>(dialog))
+        shownParent = dialog->parentWidget();
+        // The type of the open dialog names its tool and decides which field is read: a combo box
+        // for ping and trace, a line edit for finger.
+        if (auto *ping = qobject_cast<CPingDlg *>(dialog)) {
+            shownTool = "ping";
             shownHost = ping->GetHostBox()->currentText();
-        else if (auto *trace = qobject_cast<CTraceRouteDlg *>(dialog))
+        } else if (auto *trace = qobject_cast<CTraceRouteDlg *>(dialog)) {
+            shownTool = "trace";
             shownHost = trace->GetHostBox()->currentText();
-        else if (auto *finger = qobject_cast<CFingerDlg *>(dialog))
+        } else if (auto *finger = qobject_cast<CFingerDlg *>(dialog)) {
+            shownTool = "finger";
             shownHost = finger->GetHostEdit()->text();
+        }
         // Must reach fnHelp exactly once, with the same topic the dialog reports about itself.
         dialog->OnHelp();
         topic = dialog->GetHelpTopic();
@@ -76,13 +91,15 @@
     });
     const CDeviceItem *selected = withDevice ? device.Get() : nullptr;
     if (tool == "ping") {
-        tools.fnPing(nullptr, selected);
+        tools.fnPing(&view, selected);
     } else if (tool == "finger") {
-        tools.fnFinger(nullptr, selected);
+        tools.fnFinger(&view, selected);
     } else {
         // Closed without Add to Map: nothing to place.
-        QVERIFY(tools.fnTraceRoute(nullptr, selected).empty());
+        QVERIFY(tools.fnTraceRoute(&view, selected).empty());
     }
+    QCOMPARE(shownTool, tool);
+    QCOMPARE(shownParent, &view);
     // Without a device the host field must be empty, not filled with a default.
     QCOMPARE(shownHost, withDevice ? QString("10.9.8.7") : QString());
     QCOMPARE(topics, QList<int>{topic});
@@ -91,5 +108,32 @@
     QTRY_COMPARE(CToolWorker::InstanceCount(), 0);
 }
 
+// The hooks are installed once; each opening takes help and community as the services have them
+// then. The trace dialog shows both.
+void tst_NetworkTools::changedServices()
+{
+    CKastrelServices tools;
+    InstallNetworkTools(tools);
+    QStringList helped;
+    for (const char *name : {"first", "second"}) {
+        tools.fnHelp = [&helped, name](int) { helped << name; };
+        tools.fnDefaultCommunity = [name] { return std::string(name); };
+        std::string community;
+        QTimer::singleShot(0, this, [&] {
+            // Any tool dialog gets closed, so a wrong one fails below instead of staying open.
+            auto *dialog = qobject_cast<CToolDialog *>(QApplication::activeModalWidget());
+            QVERIFY(dialog);
+            if (auto *trace = qobject_cast<CTraceRouteDlg *>(dialog))
+                community = trace->m_strDefaultCommunity;
+            dialog->OnHelp();
+            dialog->reject();
+        });
+        QVERIFY(tools.fnTraceRoute(nullptr, nullptr).empty());
+        QCOMPARE(community, std::string(name));
+    }
+    QCOMPARE(helped, QStringList({"first", "second"}));
+    QTRY_COMPARE(CToolWorker::InstanceCount(), 0);
+}
+
 QTEST_MAIN(tst_NetworkTools)
 #include "tst_networktools.moc"
